A commit whose "playedTimeMs" lies above the largest signed 64-bit value passes validation today, then turns into a negative played time. The save then shows a nonsensical time, and under the longest-playtime policy such a commit loses a conflict it claims to win. It should be refused with status 400, BadInputError and the text "playedTimeMs" is too large, leaving the save untouched.

The rules for save names and conflict policies are also repeated across the saved-game calls, and Commit mixes request parsing with the storage write. State each of those rules once, and settle a commit request completely before storage is reached. Other replies stay the same.

Commit does three jobs in one function. It validates the JSON request, it builds the next version of the save, and it decides which version survives a conflict. The first job is only half finished when the storage write starts, because the callback still goes back to `request` for the description and the played time. That is where the numeric problem hides.

The shape check accepts "playedTimeMs" when `is_number_unsigned()` is true, which covers the whole unsigned 64-bit range. Inside the write the value is taken with `get<std::int64_t>()`, which converts without a range check. Everything from 9223372036854775808 upwards therefore comes out negative on the usual platforms. The check and the conversion stand far apart, so it is easy to miss that they disagree about the range.

Take a stored save at revision 3 with 600 ms played, and a commit naming revision 3 with "playedTimeMs" 9223372036854775808. Under the present lines there is no conflict, so the commit is stored as revision 4 with a played time of -9223372036854775808. The next commit that leaves the played time out copies that negative number forward, because `next` starts as a copy of `stored`.

If the same commit names revision 2, it is a conflict. Under the longest-playtime policy the negative value is compared with 600 and loses, although the request claims by far the longer time. With the new lines both requests end in a 400 reply before the write begins, and the stored save keeps revision 3 and 600 ms.

I considered clamping the value to the signed maximum. That would record a time nobody sent, and it would win practically every later longest-playtime conflict against honest numbers. A value this large is almost certainly a client mistake, and the function already answers malformed input with `BadInputError`, so a refusal fits better. It gets its own text, since the general shape message would not tell the client which field is wrong.

The smallest fix would be one more condition in Commit, but it would leave the real awkwardness in place: the function reads the request in two places, once to check types and once to use the values. I prefer to turn the request into a plain `CommitRequest` first. Once `ReadCommit` succeeds, the data has passed the base64 check, the played time fits its signed type and the policy is one of two enum values. The storage callback then has no reason to touch JSON.

The description and the played time are optional, and leaving one out has a meaning: the stored value stays. `CommitRequest` therefore holds them as `std::optional` rather than filling in an empty text or a zero. An empty description that the client does send must still replace the stored one, and a played time of 0 must still count as 0. The optional keeps those cases apart from a missing field, just as the `contains` tests do now.

The policy is currently compared as text three times: Open and Commit each reject unknown names, and Commit compares the text again when it decides a conflict. `ReadPolicy` does the translation once, and the decision works on `ConflictPolicy`. Open has no use for the value, since finding or creating a save cannot conflict, but it rejects an unknown policy today and has to go on doing so. It calls `ReadPolicy` for the check and ignores the result.

The save-name rule has a similar problem, because Open, Read and Commit each carry the same long message. `CheckSaveName` holds it once. I keep `IsValidSaveName` as the actual test, since the HTTP layer calls it directly. The new readers return a bool and fill a `Reply` on failure, which matches `ReadCredentials` and saves introducing a second error convention.

The order of the checks matters to a client that sends several mistakes at once. Today Commit reports a bad name first, then a bad shape, then bad base64, then an unknown policy. I keep that order and put the new range check last. A request refused today therefore gets the same reply afterwards, and only requests that pass today can meet the new message.

Building the next version moves into `Apply`, and the choice between versions into `NewVersionWins`. Both depend on the stored save, so they still have to run inside the write callback. Otherwise another device could commit between the load and the store. A backend may run the callback more than once, and this split suits that: each run loads the save, applies the same unchanged `CommitRequest` and assigns `conflict` and `kept` again.

Ordinary commits must come out as before. With 600 ms stored at revision 3, a commit naming revision 2 with 600 ms is still stored as revision 4, because `NewVersionWins` keeps the `>=` comparison. With 500 ms it is dropped under the longest-playtime policy and kept under the most-recent one. The revision is still counted from the stored save, and `conflict` is still true when the new version wins a conflict.

The revision has a similar signed conversion, but it needs no new rule. An oversized revision becomes a negative number, which probably never matches a stored revision, so it is treated as a conflict and the policy decides. That is already the answer for any revision other than the stored one. A number too big even for the unsigned type is parsed as a floating-point value, so the existing shape check refuses it for both fields.

Tests should pin the boundary on both sides: 9223372036854775807 is accepted and comes back unchanged in the metadata, while 9223372036854775808 gets 400 with the new text and leaves the save at its old revision. These requests should be parsed from JSON text, because a positive `int` placed directly in a `nlohmann::json` value does not count as unsigned. It is also worth checking a commit without the optional fields, one with an empty description, and an unknown policy sent to both Open and Commit.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace server::games {
@@ -33,7 +34,7 @@
 
 // The buffer is a little larger than needed: 8 characters get 9 bytes for at most 6. With no
 // characters to ignore and no end pointer, libsodium fails on line breaks, missing padding and
-// trailing text. Commit uses only whether this succeeds.
+// trailing text. ReadCommit uses only whether this succeeds.
 std::optional<std::string> FromBase64(const std::string& text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t len = 0;
@@ -123,6 +124,93 @@
     name = request["name"].get<std::string>();
     password = request["password"].get<std::string>();
     return true;
+}
+
+// Which version stays when a commit names another revision than the stored one.
+enum class ConflictPolicy { LongestPlaytime, MostRecent };
+
+// A commit as the request states it, checked and converted. An optional field is empty when the
+// request leaves it out, which is not the same as sending "" or 0.
+struct CommitRequest {
+    std::int64_t revision = 0;
+    std::string data;   // base64
+    std::optional<std::string> description;
+    std::optional<std::int64_t> playedTimeMs;
+    ConflictPolicy policy = ConflictPolicy::LongestPlaytime;
+};
+
+bool CheckSaveName(const std::string& save, Reply& failure) {
+    if (GamesService::IsValidSaveName(save)) return true;
+    failure = Failure(400, SavedGameStatus::BadInputError,
+                      "a saved game's name is 1 to 100 letters, digits, '-' or '_'");
+    return false;
+}
+
+// The caller has checked that the request is an object and that its "conflict", if any, is text.
+bool ReadPolicy(const nlohmann::json& request, ConflictPolicy& policy, Reply& failure) {
+    const std::string name = request.value("conflict", std::string(protocol::kConflictLongestPlaytime));
+    if (name == protocol::kConflictLongestPlaytime) {
+        policy = ConflictPolicy::LongestPlaytime;
+    } else if (name == protocol::kConflictMostRecent) {
+        policy = ConflictPolicy::MostRecent;
+    } else {
+        failure = Failure(400, SavedGameStatus::BadInputError, "unknown conflict policy");
+        return false;
+    }
+    return true;
+}
+
+// Settles everything that can be said about a commit without the stored save. After a failure
+// `commit` may be half filled and must not be used.
+bool ReadCommit(const nlohmann::json& request, CommitRequest& commit, Reply& failure) {
+    if (!request.is_object() || !request.contains("revision") || !request["revision"].is_number_integer() ||
+        !request.contains("data") || !request["data"].is_string() ||
+        (request.contains("description") && !request["description"].is_string()) ||
+        (request.contains("playedTimeMs") && !request["playedTimeMs"].is_number_unsigned()) ||
+        (request.contains("conflict") && !request["conflict"].is_string())) {
+        failure = Failure(400, SavedGameStatus::BadInputError,
+                          "the request is {\"revision\": N, \"data\": BASE64, \"description\"?, \"playedTimeMs\"?, \"conflict\"?}");
+        return false;
+    }
+    commit.revision = request["revision"].get<std::int64_t>();
+    commit.data = request["data"].get<std::string>();
+    if (!FromBase64(commit.data)) {
+        failure = Failure(400, SavedGameStatus::BadInputError, "\"data\" is not base64");
+        return false;
+    }
+    if (!ReadPolicy(request, commit.policy, failure)) return false;
+    if (request.contains("description")) commit.description = request["description"].get<std::string>();
+    if (request.contains("playedTimeMs")) {
+        // JSON numbers reach the unsigned maximum, but a save keeps a signed one: a larger value
+        // would turn negative.
+        const auto played = request["playedTimeMs"].get<std::uint64_t>();
+        if (played > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            failure = Failure(400, SavedGameStatus::BadInputError, "\"playedTimeMs\" is too large");
+            return false;
+        }
+        commit.playedTimeMs = static_cast<std::int64_t>(played);
+    }
+    return true;
+}
+
+// The version a commit makes of the stored one. It starts as a copy, so a description or played
+// time that the request leaves out keeps its stored value.
+Save Apply(const Save& stored, const CommitRequest& commit) {
+    Save next = stored;
+    next.data = commit.data;
+    if (commit.description) next.description = *commit.description;
+    if (commit.playedTimeMs) next.playedTimeMs = *commit.playedTimeMs;
+    // Counted from the stored revision, not from the one the request names, so a number is not
+    // used again after a conflict.
+    next.revision = stored.revision + 1;
+    next.modifiedMs = NowMs();
+    return next;
+}
+
+// Decides a conflict. Equal play time favours the commit, so one without playedTimeMs is kept
+// under either policy.
+bool NewVersionWins(const Save& stored, const Save& next, ConflictPolicy policy) {
+    return policy == ConflictPolicy::MostRecent || next.playedTimeMs >= stored.playedTimeMs;
 }
 
 }  // namespace
@@ -244,12 +332,13 @@
 }
 
 Reply GamesService::Open(const std::string& player, const std::string& save, const nlohmann::json& request) {
-    if (!IsValidSaveName(save)) return Failure(400, SavedGameStatus::BadInputError, "a saved game's name is 1 to 100 letters, digits, '-' or '_'");
+    Reply failure;
+    if (!CheckSaveName(save, failure)) return failure;
     if (!request.is_object() || (request.contains("conflict") && !request["conflict"].is_string()))
         return Failure(400, SavedGameStatus::BadInputError, "the request is {\"conflict\": POLICY}");
-    const std::string policy = request.value("conflict", std::string(protocol::kConflictLongestPlaytime));
-    if (policy != protocol::kConflictLongestPlaytime && policy != protocol::kConflictMostRecent)
-        return Failure(400, SavedGameStatus::BadInputError, "unknown conflict policy");
+    // Only checked: finding or making a save cannot conflict.
+    ConflictPolicy policy = ConflictPolicy::LongestPlaytime;
+    if (!ReadPolicy(request, policy, failure)) return failure;
     const std::string base = SavePath(player, save);
     Save s;
     // A write even when the save exists, since looking it up and creating it must be one step.
@@ -266,7 +355,8 @@
 }
 
 Reply GamesService::Read(const std::string& player, const std::string& save) {
-    if (!IsValidSaveName(save)) return Failure(400, SavedGameStatus::BadInputError, "a saved game's name is 1 to 100 letters, digits, '-' or '_'");
+    Reply failure;
+    if (!CheckSaveName(save, failure)) return failure;
     Save s;
     storage_.Read([&](storage::Reader& r) { s = Load(r, SavePath(player, save)); });
     if (!s.exists) return Failure(404, SavedGameStatus::BadInputError, "no saved game of that name; open it first");
@@ -277,20 +367,9 @@
 // naming 2 is a conflict: under the longest-playtime policy it is stored as 4 if it has 600 ms or
 // more, and dropped with 500 ms, leaving revision 3.
 Reply GamesService::Commit(const std::string& player, const std::string& save, const nlohmann::json& request) {
-    if (!IsValidSaveName(save)) return Failure(400, SavedGameStatus::BadInputError, "a saved game's name is 1 to 100 letters, digits, '-' or '_'");
-    if (!request.is_object() || !request.contains("revision") || !request["revision"].is_number_integer() ||
-        !request.contains("data") || !request["data"].is_string() ||
-        (request.contains("description") && !request["description"].is_string()) ||
-        (request.contains("playedTimeMs") && !request["playedTimeMs"].is_number_unsigned()) ||
-        (request.contains("conflict") && !request["conflict"].is_string()))
-        return Failure(400, SavedGameStatus::BadInputError,
-                       "the request is {\"revision\": N, \"data\": BASE64, \"description\"?, \"playedTimeMs\"?, \"conflict\"?}");
-    const std::string data = request["data"].get<std::string>();
-    if (!FromBase64(data)) return Failure(400, SavedGameStatus::BadInputError, "\"data\" is not base64");
-    const std::string policy = request.value("conflict", std::string(protocol::kConflictLongestPlaytime));
-    if (policy != protocol::kConflictLongestPlaytime && policy != protocol::kConflictMostRecent)
-        return Failure(400, SavedGameStatus::BadInputError, "unknown conflict policy");
-    const std::int64_t base = request["revision"].get<std::int64_t>();
+    Reply failure;
+    CommitRequest commit;
+    if (!CheckSaveName(save, failure) || !ReadCommit(request, commit, failure)) return failure;
     const std::string path = SavePath(player, save);
     Save kept;
     bool conflict = false;
@@ -302,21 +381,10 @@
             missing = true;
             return;
         }
-        // Starts as a copy, so a description or played time that the request leaves out keeps its
-        // stored value. Equal play time favours the commit, so one without playedTimeMs is kept
-        // under either policy.
-        Save next = stored;
-        next.data = data;
-        if (request.contains("description")) next.description = request["description"].get<std::string>();
-        if (request.contains("playedTimeMs")) next.playedTimeMs = request["playedTimeMs"].get<std::int64_t>();
-        // Counted from the stored revision, not from the one the request names, so a number is not
-        // used again after a conflict.
-        next.revision = stored.revision + 1;
-        next.modifiedMs = NowMs();
-        conflict = base != stored.revision;
+        const Save next = Apply(stored, commit);
+        conflict = commit.revision != stored.revision;
         // A commit opened at an older revision: the policy keeps one of the two versions.
-        const bool keepNew = !conflict || policy == protocol::kConflictMostRecent || next.playedTimeMs >= stored.playedTimeMs;
-        if (keepNew) {
+        if (!conflict || NewVersionWins(stored, next, commit.policy)) {
             Store(w, path, next);
             kept = next;
         } else {
